The X11 test of the shaped game window looks at the screen while the window stands in a single place. Players drag this window around, so a cut-out that stayed behind or a stale picture at the old place would go unnoticed. The test should also move the shown window and confirm that its outline goes along and that the place it left shows the backdrop again.

The child process puts the window at WindowAt, which is (100, 80), and expect compares single pixels of the screen image with Backdrop. Its probe point is always WindowAt plus a local offset, so every check concerns that one position. After the last check, left of the window, the function returns. Nothing moves the window once it is on the screen, although TFGra has a PMoveMouseDown handler and the window is probably dragged by hand in normal use.

I give expect a variable origin that starts as WindowAt, and change it after the move. The existing checks then keep their results: expect(QPoint(0, 0), true, ...) still reads the pixel at (100, 80). After the window moves to (300, 300), the same local point reads the pixel at (300, 300). That pixel is a useful one, because it was at local (200, 220) of the window before the move. If the corner were not cut out at the new place, or the backdrop were not repainted there, the check would see a colour other than the backdrop's.

I call window.move directly instead of simulating a drag through PMoveMouseDown. A drag may depend on a window manager, and the subject here is the outline on the server, not the mouse handling. Running all the checks in a loop over two positions would also work, but it would hide that the second position needs its own wait and has extra checks for the place left behind. A second short group of calls is easier to read, and the "moved" prefix in its texts tells which group failed.

The move and the repaint of the backdrop are asynchronous, so reading the screen at once would be unreliable. The wait therefore ends only when the body point (15, 190) differs from Backdrop at the new place, which is screen point (315, 490), and equals Backdrop at the old place, which is (115, 270). If that never happens within 60000 ms, a message is printed. At least one of the checks of the same two points then fails on the last image, so a timeout cannot pass as success. The vacated points are passed relative to origin; the old body point becomes (-185, -30), which is also what a failure message prints for it.

The new position must leave the whole window on the display, since the lowest right probe, (684, 378), lands on (984, 678). It must also leave the old body and picture frame points uncovered: they lie at (115, 270) and (500, 270), both above the new top edge at y = 300. The test should pin down the cut corners, the edges around the tab, the visible body, frame, tab and top edge at the new place, and the backdrop at the old one. The comment above X11Child speaks of one look at the screen, so it has to mention the move as well.

@@ -25,7 +25,7 @@
 const QPoint WindowAt(100, 80);
 
 // On the X display: a magenta backdrop, the game window in the built-in skin over it, and a look
-// at the screen. Returns 0 when every check holds.
+// at the screen before and after the window moves. Returns 0 when every check holds.
 int X11Child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,8 +68,9 @@
     if (!shown)
         std::fprintf(stderr, "the window's body never showed on the screen\n");
     int failures = 0;
+    QPoint origin = WindowAt; // where the window is now
     auto expect = [&](QPoint local, bool backdropShows, const char* what) {
-        const QPoint at = WindowAt + local;
+        const QPoint at = origin + local;
         const QColor seen = screen.pixelColor(at);
         if ((seen == Backdrop) != backdropShows) {
             std::fprintf(stderr, "%s at (%d, %d): %s, saw %s\n", what, local.x(), local.y(),
@@ -91,6 +92,30 @@
     expect(QPoint(342, 2), false, "top edge");
     // Beyond the window's box altogether.
     expect(QPoint(-5, 100), true, "left of the window");
+
+    // The outline goes with the window: moved, it is cut the same, and the place it left shows
+    // the backdrop. The new place overlaps the old one, so its corner was under the window before.
+    const QPoint movedTo(300, 300);
+    window.move(movedTo);
+    const bool moved = QTest::qWaitFor([&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return screen.pixelColor(movedTo + QPoint(15, 190)) != Backdrop
+            && screen.pixelColor(WindowAt + QPoint(15, 190)) == Backdrop;
+    }, 60000);
+    if (!moved)
+        std::fprintf(stderr, "the window never showed at its new place alone\n");
+    origin = movedTo;
+    expect(QPoint(0, 0), true, "moved, top-left corner");
+    expect(QPoint(2, 378), true, "moved, bottom-left corner");
+    expect(QPoint(684, 3), true, "moved, right of the body, above the tab");
+    expect(QPoint(684, 378), true, "moved, right of the body, below the tab");
+    expect(QPoint(15, 190), false, "moved, body");
+    expect(QPoint(400, 190), false, "moved, picture frame");
+    expect(QPoint(670, 200), false, "moved, tab");
+    expect(QPoint(342, 2), false, "moved, top edge");
+    expect(QPoint(-5, 100), true, "moved, left of the window");
+    expect(WindowAt - movedTo + QPoint(15, 190), true, "moved, where the body was");
+    expect(WindowAt - movedTo + QPoint(400, 190), true, "moved, where the picture frame was");
     return failures == 0 ? 0 : 1;
 }
 
